When a call to the remote bridge fails, the user sees one Spanish sentence and the installation keeps no record. A reply that is not an object, one without `ok` and one with a false `ok` can all produce the same sentence. A missing address also looks the same as one without the https prefix. Separately, city or keyword lists of the wrong type turn into empty lists unnoticed.

Support staff need a short diagnostic line on standard error for each of these cases, without credentials or body contents. Results, exceptions and the sentences shown to users must stay as they are.

The need comes from how much `post()` knows at the moment of failure and how little of it survives. When `http.send` throws, `post()` has the `HttpError` with its curl code and turns it straight into a Spanish sentence. When an answer arrives, the status, body and truncation flag go to `_interpret_bridge_reply`, and any failure leaves as a `RemoteBridgeError` with text alone. The action, the time spent and the sizes are lost, although these are the first things a support person would ask about.

Some failures are also merged by their wording. A reply that is not an object throws `kRefused`. A reply whose `ok` is missing or falsy throws `refusal_message(reply)`, which falls back to `kRefused` too. With status 200, the bodies `[]`, `{}` and `{"ok": false}` therefore all give the same sentence today. The first two suggest that something other than the bridge answered, or that its format changed, while the third is a genuine refusal.

The check at the start of `post()` has the same weakness. `enabled()` is false both for an empty address and for one that does not begin with the https prefix, and both end in `kNotConfigured`. An installer who mistypes the scheme reads that the bridge is not configured, which is misleading. A log line can say which of the two it is while the exception stays as it is.

I leave the Spanish sentences alone. The login page, the dashboard and the status endpoint show `what()` unchanged, so adding byte counts or parser positions there would put technical detail in front of company administrators. Tests probably compare those texts as well. The details go to a separate channel, in English, as key and value pairs that are easy to search.

For the channel I use `std::clog`. This file uses no logging facility of its own, and the standard stream needs nothing from other files. Each line is built as a single string and inserted once, because one client object may be used by several threads and piecewise insertion would invite mixed lines. I leave the time of day out of the line; whatever collects standard error can probably add it, and the elapsed time is the part that only this code knows.

The main design question is how the cause gets from `_interpret_bridge_reply` to `post()`. Writing the line inside `_interpret_bridge_reply` is the obvious route, but that function does not know the action or the timing, so there would be two lines to match up. Its signature is declared in a header and has to stay. Instead, it throws `ReplyError`, a class derived from `RemoteBridgeError` that also carries a short finding. `post()` catches it, writes one line and rethrows it with a plain `throw;`.

This is compatible for callers. A handler for `const RemoteBridgeError&` still catches the object, and `what()` is copied from the same `RemoteBridgeError` that is thrown today, because the constructor takes that object and adds the finding. Suites that call `_interpret_bridge_reply` directly get the same sentences and write nothing to the log, since the writing happens in `post()`.

The parse step needs some care. `ordered_json::parse(body, nullptr, false)` reports failure only through `is_discarded()`, so the position is lost. The throwing form gives a `parse_error` with a `byte` member. A number that is out of range raises a different exception of the library, which the non-throwing form also turns into a discarded value. I therefore catch `ordered_json::exception` as well, so that this case keeps giving "la respuesta no es JSON". I do not log the parser's own text, because it can quote the body.

What goes into a line matters as much as having one. The request contains a password or a token, and a job upload contains leads, so I record its size only. For the reply I record the status, the content type, the number of bytes received and the finding. The finding says whether a usable `message` is present but does not repeat it: the user already sees that text, and it might name a person. Outside strings such as the content type, libcurl's error text or a search id pass through `loggable`, which replaces anything but printable ASCII with a question mark and cuts the text after 160 characters. A line break sent by the other side therefore cannot split a log line.

Take a dashboard call that gets status 200 and the body `[]`. Today it throws the `kRefused` sentence and leaves no trace. With the new code it throws the same sentence and also writes a line with `action=dashboard`, the elapsed milliseconds, `request_bytes`, `status=200`, `received_bytes=2` and the finding "reply is array, not an object". The body `{"ok": false}` gives "ok falsy (boolean), no message" instead, and `{}` gives "ok missing, no message". For a body beginning with `<html>`, the finding is "not JSON at byte 1", and the content type probably settles the rest.

For transport failures I log the numeric curl code and libcurl's text. The elapsed time starts once the request has been dumped and ends when the failure is handled. It helps to tell an immediately refused connection from a long silence. The dump moves out of the `try` so that its size is available. It still replaces invalid UTF-8, and the one exception type handled there, `HttpError`, does not come from dumping.

The normalizing function hides a different kind of loss. If `cities` or `keywords` holds anything but an array, it becomes an empty list. For the search `{"id": 7, "nombre": "A", "ciudades_json": "[\"Rosario\"]"}`, the text is truthy, so it is selected and then replaced by an empty array, and the search appears to have no cities. The result stays the same, but the log now says "search id=7: cities ignored, type=string". When the value is null, no usable list was sent, which is ordinary, so nothing is written.

This last message can repeat. Dashboard cards are normalized whenever the dashboard is read, so one badly encoded search can produce a line on each reading. I accept that, because remembering which searches have already been reported would need shared state in a function that has none. The fuzz target that feeds this function will also write such lines, which is harmless. Successful calls write nothing about the exchange, so ordinary use stays quiet.

A test can redirect `std::clog` to a string buffer. It should pin that the three bodies above give one identical sentence but three different findings, that an empty address and one without the https prefix give different lines, and that the token never appears in the output. It should also check that an out-of-range number in the body still yields the not-JSON sentence, that a reply with a true `ok` writes no line, and that cities encoded as text still normalize to an empty array while leaving one line.

@@ -5,7 +5,8 @@
  * _interpret_bridge_reply. The client keeps just the address and time-out, so callers supply the
  * token with each call that needs one. The normalizing functions give searches and cards a fixed
  * set of keys, and the sealing pair converts a token to and from its protected form under a
- * session key.
+ * session key. A call that fails leaves one line on standard error with its sizes and timing, and
+ * so does a list that normalizing has to ignore; credentials and bodies are never written there.
  */
 #include "app/services/remote_bridge.h"
 #include "app/services/remote_bridge_internal.h"
@@ -15,6 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/config.h"
 #include "app/util/ascii.h"
@@ -69,6 +75,84 @@
   return kRefused;
 }
 
+// Longest piece of outside text in a log line.
+constexpr std::size_t kLoggedTextLimit = 160;
+
+// A failed reply with the finding that post() logs. Callers know it as a RemoteBridgeError whose
+// what() is the sentence for the user; the finding is not part of that sentence.
+class ReplyError : public RemoteBridgeError {
+ public:
+  ReplyError(const RemoteBridgeError& shown, std::string finding)
+      : RemoteBridgeError(shown), finding_(std::move(finding)) {}
+  const std::string& finding() const { return finding_; }
+
+ private:
+  std::string finding_;
+};
+
+// Outside text made fit for one log line: anything but printable ASCII becomes '?'.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, kLoggedTextLimit));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLoggedTextLimit) out += "...";
+  return out;
+}
+
+// The line goes out in one insertion, which keeps it together when several threads write.
+void write_log(const std::string& text) {
+  std::clog << "remote_bridge: " + text + "\n" << std::flush;
+}
+
+// What is known of one request while it runs, for the log line of a failure.
+class ExchangeLog {
+ public:
+  ExchangeLog(const std::string& action, std::size_t request_bytes)
+      : action_(loggable(action)), request_bytes_(request_bytes), start_(std::chrono::steady_clock::now()) {}
+
+  void transport_failed(const util::HttpError& error) const {
+    write_log(opening() + " curl_code=" + std::to_string(error.curl_code()) + " error=\"" +
+              loggable(error.what()) + "\"");
+  }
+
+  void reply_failed(const util::HttpResponse& response, const std::string& finding) const {
+    write_log(opening() + " status=" + std::to_string(response.status) + " content_type=\"" +
+              loggable(response.content_type) + "\" received_bytes=" + std::to_string(response.raw_body.size()) +
+              " finding=\"" + finding + "\"");
+  }
+
+ private:
+  std::string opening() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return "action=" + action_ + " failed: elapsed_ms=" + std::to_string(elapsed.count()) +
+           " request_bytes=" + std::to_string(request_bytes_);
+  }
+
+  std::string action_;
+  std::size_t request_bytes_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Tells apart refusals that can reach the user in the same words. The message itself is left out,
+// since the user sees it anyway.
+std::string refusal_finding(const ordered_json& reply) {
+  auto ok = reply.find("ok");
+  std::string finding = "ok missing";
+  if (ok != reply.end()) finding = std::string("ok falsy (") + ok->type_name() + ")";
+  auto message = reply.find("message");
+  bool explained = message != reply.end() && json_truthy(*message);
+  return finding + (explained ? ", message present" : ", no message");
+}
+
+// Null means that no usable list was sent, which is ordinary and not logged.
+void log_ignored_list(const ordered_json& search, const char* list, const ordered_json& value) {
+  if (value.is_null()) return;
+  auto id = search.find("id");
+  std::string which = id != search.end() ? loggable(json_value_text(*id)) : std::string("unknown");
+  write_log("search id=" + which + ": " + list + " ignored, type=" + value.type_name());
+}
+
 // The first of `keys` whose value is truthy, else null.
 ordered_json first_truthy(const ordered_json& object, std::initializer_list<const char*> keys) {
   // A key that is present but not truthy is passed over, so a later spelling can still supply the
@@ -95,7 +179,11 @@
                                       const std::string& token) const {
   // Checked before the body is built, so a password or token is not sent to an address without the
   // https prefix.
-  if (!enabled()) throw RemoteBridgeError(kNotConfigured);
+  if (!enabled()) {
+    write_log("action=" + loggable(action) + " not sent: " +
+              (base_url_.empty() ? "no address configured" : "the address lacks the https prefix"));
+    throw RemoteBridgeError(kNotConfigured);
+  }
 
   ordered_json body = ordered_json::object();
   body["action"] = action;
@@ -119,15 +207,23 @@
   util::HttpClient http(options);
   util::HttpResponse response;
   // Invalid UTF-8 is replaced while dumping; the strict handler would throw a JSON exception that
-  // the catch below does not cover.
+  // nothing here turns into a RemoteBridgeError.
+  const std::string request = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  const ExchangeLog exchange(action, request.size());
   try {
     // "Expect:" keeps libcurl from waiting for a 100-continue on large uploads.
-    response = http.send("POST", base_url_, body.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
+    response = http.send("POST", base_url_, request,
                          {{"Content-Type", "application/json"}, {"Expect", ""}});
   } catch (const util::HttpError& error) {
+    exchange.transport_failed(error);
     throw connection_failure(describe(error, timeout_seconds_));
   }
-  return _interpret_bridge_reply(response.status, response.body, response.truncated);
+  try {
+    return _interpret_bridge_reply(response.status, response.body, response.truncated);
+  } catch (const ReplyError& error) {
+    exchange.reply_failed(response, error.finding());
+    throw;
+  }
 }
 
 ordered_json RemoteBridgeClient::authenticate(const std::string& email, const std::string& password) const {
@@ -158,16 +254,28 @@
   if (status < 200 || status > 299) {
     std::string why = "respuesta HTTP " + std::to_string(status);
     if (status >= 300 && status < 400) why += " (redireccion no seguida)";
-    throw connection_failure(why);
-  }
-  if (truncated) throw connection_failure("respuesta demasiado grande");
-  ordered_json reply = ordered_json::parse(body, nullptr, false);
-  if (reply.is_discarded()) throw connection_failure("la respuesta no es JSON");
-
-  if (!reply.is_object()) throw RemoteBridgeError(kRefused);
+    throw ReplyError(connection_failure(why), "status outside 2xx");
+  }
+  if (truncated) throw ReplyError(connection_failure("respuesta demasiado grande"), "body cut at the size cap");
+  ordered_json reply;
+  try {
+    reply = ordered_json::parse(body);
+  } catch (const ordered_json::parse_error& error) {
+    // The parser's own text can quote the body, so the finding gives just the position.
+    throw ReplyError(connection_failure("la respuesta no es JSON"), "not JSON at byte " + std::to_string(error.byte));
+  } catch (const ordered_json::exception& error) {
+    // A number out of range is not a parse_error, but the reply is just as unreadable.
+    throw ReplyError(connection_failure("la respuesta no es JSON"), "JSON error " + std::to_string(error.id));
+  }
+
+  if (!reply.is_object()) {
+    throw ReplyError(RemoteBridgeError(kRefused), std::string("reply is ") + reply.type_name() + ", not an object");
+  }
   auto ok = reply.find("ok");
   // A missing "ok" counts as a refusal, just like a false one.
-  if (ok == reply.end() || !json_truthy(*ok)) throw RemoteBridgeError(refusal_message(reply));
+  if (ok == reply.end() || !json_truthy(*ok)) {
+    throw ReplyError(RemoteBridgeError(refusal_message(reply)), refusal_finding(reply));
+  }
   return reply;
 }
 
@@ -191,8 +299,14 @@
   ordered_json cities = first_truthy(out, {"ciudades_json", "cities_json", "cities"});
   ordered_json keywords = first_truthy(out, {"keywords_json", "keywords"});
   // Anything but an array, including a list encoded as text, becomes an empty list.
-  if (!cities.is_array()) cities = ordered_json::array();
-  if (!keywords.is_array()) keywords = ordered_json::array();
+  if (!cities.is_array()) {
+    log_ignored_list(out, "cities", cities);
+    cities = ordered_json::array();
+  }
+  if (!keywords.is_array()) {
+    log_ignored_list(out, "keywords", keywords);
+    keywords = ordered_json::array();
+  }
   // A blank name is built from the id: 7 gives "Programacion #7", and no id leaves the number off.
   if (name.empty()) {
     auto id = out.find("id");
